Some of the duck tests can pass while the behaviour they are named after is broken. The second-press test accepts a player that ignored the first press and obeyed the second, and it looks at the way down but not at the way up. The first test expects a cleared movement flag without having seen it set. The pause test does not check where the player ends up after the pause, and the failed-refresh test ignores the down point. Tighten these tests so that such faults make them fail, and keep the existing expectations.

The weakest test is ASecondPressDuringTheMovementMakesNoSecondToggle. It sends one press, runs three steps, sends another press, runs 60 steps and then expects a ducking player near 0.6. That outcome proves that an odd number of toggles happened, but not which press caused it. The comment claims that the second press falls inside the movement, and no check confirms that a movement is running at that moment.

Suppose DuckManager drops the first press. After three steps the player still stands at 1.6, the second press then starts an ordinary duck, and a second later GetIfDucking is true with the height near 0.6. The present checks all pass, although the test has exercised a single accepted press and no ignored one. With the new checks, canUpdateRun must be true after the three steps and the height must be close to 1.35, because 5 units a second for 0.05 s is 0.25. The player at 1.6 fails that height check straight away.

I also want to know what the second press does immediately, not just how things look a second later. Three more steps should bring the total to 0.5, so the height is 1.1, which is the value the first test already expects six steps after one press. If the second press reversed the movement, the player would be back at about 1.6 by then. If it merely stopped the movement, the player would still be at 1.35. I keep the long wait as well, because a queued toggle would only appear after the first arrival. The 3 and 57 steps together still make the 60 that follow the second press today.

The same test covers the way down alone, yet a press can equally arrive while the player is standing up. I extend this test rather than write a separate one, since the player is already low at its end. The exact low height is not fixed, because the duck may end a little short of the point, as the 0.1 tolerance allows. I therefore record the height before the next press and expect 0.25 above that value after three steps, instead of assuming 0.6. After the ignored press and another 60 steps the player must be standing near 1.6. A queued toggle would leave it ducking there.

The first test has a related hole around canUpdateRun. It expects the flag to be false after arrival and explains that clearing it lets the next press be taken, but a flag that is never set satisfies that check too. Expecting it to be true at the six-step point, where the player is halfway down, gives the later check its meaning. The member is public and the tests already read it, so nothing new is needed from the component.

In the pause test, the height is checked while the time scale is 0, but after time resumes the test looks at GetIfDucking alone. A component that flipped its state without moving the player would pass. I add the same height check near 0.6 that the other tests use on arrival. I also expect canUpdateRun to be set during the pause, because the test's comment says the press is not lost, and the flag is where a waiting movement should show. The 30 steps after the pause are 0.5 s, and the 1 unit needs 0.2 s, so the timing has room.

AMissingPointOnRefreshKeepsTheOldPoints speaks of points in the plural, but it writes and compares upPosition alone. If a failed refresh reset downPosition to zero, nothing would fail, and zero is also that member's default in the header, so a comparison without a distinct starting value would prove nothing. I give it {4, 5, 6} by hand and compare it after the refresh. With the present checks, a reset to {0, 0, 0} goes unnoticed; with the new one it is a mismatch. The press later in that test now has a down point away from the player, which should not affect the warning about the missing objToDuck, since that reference is still unset.

For the mid-movement heights I use the 0.02 tolerance that the first test already applies. One step covers about 0.083 units, so a movement that is a single step early or late is still caught. The arrival checks keep their 0.1, and no existing expectation is removed or widened.

@@ -44,6 +44,9 @@
     EXPECT_NEAR(height(), 1.1f, 0.02f);
     // The state flips on arrival, not on the press, so it still reads as standing here.
     EXPECT_FALSE(duck.GetIfDucking());
+    // Seen set here, so that the check for a cleared flag below cannot hold just because the flag
+    // is never set at all.
+    EXPECT_TRUE(duck.canUpdateRun);
     // The remaining 0.5 units take 0.1 s; 20 steps are 0.33 s, enough to arrive and settle.
     r.step(20);
     EXPECT_TRUE(duck.GetIfDucking());
@@ -63,12 +66,32 @@
     // Three steps are 0.05 s, or 0.25 of the 1 unit, so the second press falls inside the
     // movement.
     r.step(3);
-    w.send_message(player, "DuckBehavior");
-    // A full second leaves time to go down and up again (0.4 s), so a second toggle that was taken
-    // or queued would show as a standing player.
+    // The first press must be the one that moves the player: had it been lost, the second would
+    // start an ordinary duck and the checks at the end would hold all the same.
+    EXPECT_TRUE(duck.canUpdateRun);
+    EXPECT_NEAR(height(), 1.35f, 0.02f);
+    w.send_message(player, "DuckBehavior");
+    // Six steps in all, so the height is that of a single press: the second one neither stops the
+    // movement nor turns it round.
+    r.step(3);
+    EXPECT_NEAR(height(), 1.1f, 0.02f);
+    // A full second after the second press leaves time to go down and up again (0.4 s), so a
+    // second toggle that was queued would show as a standing player.
+    r.step(57);
+    EXPECT_TRUE(duck.GetIfDucking());
+    EXPECT_NEAR(height(), 0.6f, 0.1f);
+
+    // The same on the way up. The duck may have ended a little short of the point, so the rise is
+    // measured from where the player really is.
+    const float low = height();
+    w.send_message(player, "DuckBehavior");
+    r.step(3);
+    EXPECT_TRUE(duck.canUpdateRun);
+    EXPECT_NEAR(height(), low + 0.25f, 0.02f);
+    w.send_message(player, "DuckBehavior");
     r.step(60);
-    EXPECT_TRUE(duck.GetIfDucking());
-    EXPECT_NEAR(height(), 0.6f, 0.1f);
+    EXPECT_FALSE(duck.GetIfDucking());
+    EXPECT_NEAR(height(), 1.6f, 0.1f);
 }
 
 TEST_F(Duck, ThePlayerStandsStillWhileTheGameIsPaused) {
@@ -79,10 +102,14 @@
     w.send_message(player, "DuckBehavior");
     r.step(30);
     EXPECT_FLOAT_EQ(height(), 1.6f);
+    // The movement has begun and waits for time to run.
+    EXPECT_TRUE(duck.canUpdateRun);
     eng::set_time_scale(1.0f);
     // The press made during the pause is not lost: the movement runs once time does.
     r.step(30);
     EXPECT_TRUE(duck.GetIfDucking());
+    // The state alone could flip without the player having moved.
+    EXPECT_NEAR(height(), 0.6f, 0.1f);
 }
 
 // Before any refresh (a mission without duck points) a press ducks where the player
@@ -143,12 +170,14 @@
     eng::Runner r;
     eng::GameObject& player = r.world().create_object("Player");
     DuckManager& duck = player.add_component<DuckManager>();
-    // A recognisable value written by hand: if the failed refresh overwrote it with anything, the
-    // comparison below would show it.
+    // Recognisable values written by hand, none of them the default zero: if the failed refresh
+    // overwrote or reset either point, the comparisons below would show it.
     duck.upPosition = {1.0f, 2.0f, 3.0f};
+    duck.downPosition = {4.0f, 5.0f, 6.0f};
     duck.UpdateDuckPositions();  // no up or down set
     EXPECT_TRUE(r.log().contains("up or down point missing"));
     EXPECT_EQ(duck.upPosition, eng::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(duck.downPosition, eng::Vec3(4.0f, 5.0f, 6.0f));
     // Called directly and not by message. objToDuck is unset too, and the warning is looked for
     // only after some steps, so it may come from the press or from the movement.
     duck.DuckBehavior();
